The key event tests can pass over faults that they appear to cover. A failure in one table row ends the test, so the results of later rows are lost. A flag that the mapping leaves unwritten goes unnoticed where false is expected. The table claims to probe ranges at their ends but omits Numpad9, Digit0 and Digit9. It also lacks a key-up marked as a repeat and a repeated key-down with Alt held, and unknown codes are refused only as key-downs. Please close these gaps, so that a regression is noticed and all failing rows show in one run.

The table test has three weaknesses in how it checks, and a few rows are missing as well. Both steps are wrapped in `ASSERT_TRUE` inside the loop, the output struct begins with the same values that most rows expect, and the comment above the table promises range ends that the rows do not deliver. None of this means that the production code is wrong. It means that the test would stay quiet, or say too little, if that code became wrong.

The loop comes first. `ASSERT_TRUE` returns from the whole test body, so if the `Numpad8` row stopped parsing, nothing would be learned about `Numpad0` or any row after it. The existing comment even states this. The rows are independent of each other, because `event`, `message` and `error` are declared anew in every iteration. What a failed step really rules out is comparing the message of that same row. So I report the failure with `ADD_FAILURE` and `continue`, which skips that comparison and moves on to the next row.

I considered plain `EXPECT_TRUE` for both steps without skipping, but then a row that fails to parse would also run the mapping on an empty event and print several follow-on mismatches. Splitting the table into a parameterized test would also isolate the rows, yet it changes the test names and much of the structure for the same gain. I put the name of the failing step in front of `error`, because the `ADD_FAILURE` text no longer contains the expression that `ASSERT_TRUE` used to print.

The second weakness is `web::KeyMessageParts message{}`. It sets `up`, `wasDown` and `alt` to false, and false is what many rows expect. Suppose `keyMessageFor` wrote `alt` only when the event has Alt set. The `Numpad8` row would expect false, find the false that the test itself put there, and pass. The rows with Alt held would pass too. A caller that reuses a message struct would then keep a stale Alt flag, and the table would not notice.

To catch that, the message starts as `{~c.vk, !c.up, !c.wasDown, !c.alt}`, which differs from the expectation in every field. For the `Numpad8` row `alt` starts as true, so the faulty mapping just described leaves it true and `EXPECT_EQ(message.alt, c.alt)` fails. A correct mapping overwrites all four fields and passes as before. This relies on `keyMessageFor` filling in the whole struct when it succeeds, which is the natural reading of an output parameter and probably what it does. I leave `event` value-initialized, since whether the reader writes the optional fields that a body omits is a separate question.

The missing rows follow from the comment that ranges are probed at their ends. The numpad digits have `Numpad0` but not `Numpad9`, and the digit row has only `Digit5`. A bound written as less than 9 instead of up to 9 would pass today. `Numpad9` has to give 0x69, `Digit0` 0x30 and `Digit9` 0x39, which continue from the 0x60 and 0x35 already in the table. For `Numpad9` I use the key name `PageUp`, so the row also confirms that the physical key counts with Num Lock off. The comment gains the two digit ranges.

The flag rows have a similar hole. The header says that `wasDown` is set on auto-repeat and on every key-up, so it is an OR of the two. If it were computed as `repeat != up`, the plain `Numpad2` key-up would still give true, and so would the `F7` key-up with `repeat` false. A key-up with `repeat` true tells them apart: the OR gives true, the inequality gives false. I also add a repeated key-down with Alt held, where `wasDown` and `alt` are both true while `up` stays false.

The refusal test passes `{false, code, false, false}`, so every unknown code arrives as a key-down. Refusal depends on the code alone according to the header, so a key-up has to be refused with the same text. An inner loop over both directions checks this, with its own `SCOPED_TRACE` so that a failure shows which direction it came from. The message there stays value-initialized, because nothing in the header promises what it holds after a refusal, and I do not want to pin that down.

The expectations already in place all remain. What the stricter test should pin down is that a successful mapping sets the complete message, that the digit ranges reach both ends, and that a refusal does not depend on the direction of the key. The test needs no new include, since `ADD_FAILURE` comes with gtest.

@@ -17,13 +17,15 @@
 };
 
 TEST(KeyEvents, BodyBecomesTheKeyMessage) {
-  // Ranges are probed at their ends: F1 is 0x70 and F24 is 0x70 + 23 = 0x87. KeyA gives 0x41
-  // although the key field says q, as on another keyboard layout.
+  // Ranges are probed at their ends: F1 is 0x70 and F24 is 0x70 + 23 = 0x87, the digits run from
+  // 0x30 to 0x39 and those of the numpad from 0x60 to 0x69. KeyA gives 0x41 although the key
+  // field says q, as on another keyboard layout.
   const KeyCase cases[] = {
       // The physical key counts: Num Lock off makes the browser's key "ArrowUp".
       {R"({"type":"keydown","code":"Numpad8","key":"ArrowUp"})", 0x68, false, false, false},
       {R"({"type":"keydown","code":"Numpad8","key":"8"})", 0x68, false, false, false},
       {R"({"type":"keydown","code":"Numpad0","key":"Insert"})", 0x60, false, false, false},
+      {R"({"type":"keydown","code":"Numpad9","key":"PageUp"})", 0x69, false, false, false},
       {R"({"type":"keydown","code":"NumpadDecimal","key":"Delete"})", 0x6E, false, false, false},
       {R"({"type":"keydown","code":"ArrowUp","key":"ArrowUp"})", 0x26, false, false, false},
       {R"({"type":"keydown","code":"F5","key":"F5"})", 0x74, false, false, false},
@@ -32,24 +34,35 @@
       {R"({"type":"keydown","code":"Backspace"})", 0x08, false, false, false},
       {R"({"type":"keydown","code":"KeyA","key":"q"})", 0x41, false, false, false},
       {R"({"type":"keydown","code":"KeyZ"})", 0x5A, false, false, false},
+      {R"({"type":"keydown","code":"Digit0"})", 0x30, false, false, false},
       {R"({"type":"keydown","code":"Digit5","key":"%"})", 0x35, false, false, false},
+      {R"({"type":"keydown","code":"Digit9"})", 0x39, false, false, false},
       {R"({"type":"keydown","code":"ShiftRight"})", 0x10, false, false, false},
       // Auto-repeat sets the previous-state flag; every key-up has it.
       {R"({"type":"keydown","code":"Numpad2","repeat":true})", 0x62, false, true, false},
+      {R"({"type":"keydown","code":"F7","repeat":true,"altKey":true})", 0x76, false, true, true},
       {R"({"type":"keyup","code":"Numpad2"})", 0x62, true, true, false},
+      {R"({"type":"keyup","code":"Numpad2","repeat":true})", 0x62, true, true, false},
       {R"({"type":"keyup","code":"F7","repeat":false,"altKey":true})", 0x76, true, true, true},
       {R"({"type":"keydown","code":"KeyX","altKey":true,"extra":1})", 0x58, false, false, true},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.body);
-    // Fresh for each case, so a flag set by one cannot leak into the next.
+    // Fresh for each case, so a flag set by one cannot leak into the next. The message starts
+    // out wrong in every field, so a field that keyMessageFor does not write is noticed.
     web::KeyEvent event{};
-    web::KeyMessageParts message{};
+    web::KeyMessageParts message{~c.vk, !c.up, !c.wasDown, !c.alt};
     std::string error;
-    // Parsing has to succeed before the event can be mapped; a failure here ends the test,
-    // skipping the remaining cases.
-    ASSERT_TRUE(web::readKeyEvent(c.body, event, error)) << error;
-    ASSERT_TRUE(web::keyMessageFor(event, message, error)) << error;
+    // Both steps have to succeed before there is a message to compare; a failure here skips
+    // the rest of this case only.
+    if (!web::readKeyEvent(c.body, event, error)) {
+      ADD_FAILURE() << "readKeyEvent: " << error;
+      continue;
+    }
+    if (!web::keyMessageFor(event, message, error)) {
+      ADD_FAILURE() << "keyMessageFor: " << error;
+      continue;
+    }
     EXPECT_EQ(message.vk, c.vk);
     EXPECT_EQ(message.up, c.up);
     EXPECT_EQ(message.wasDown, c.wasDown);
@@ -63,12 +76,16 @@
   for (const char* code : {"Foo", "", "Key", "KeyAB", "Keya", "Digit", "Digit10", "Numpad10",
                            "NumpadX", "F0", "F25", "F05", "f5", "Unidentified"}) {
     SCOPED_TRACE(code);
-    web::KeyMessageParts message{};
-    std::string error;
-    EXPECT_FALSE(web::keyMessageFor({false, code, false, false}, message, error));
-    // The code is quoted back unchanged, so an empty one still gives a readable message ending in
-    // a pair of quotes.
-    EXPECT_EQ(error, std::string("unknown key code \"") + code + "\"");
+    // The code alone decides, so a key-up is refused just as a key-down is.
+    for (const bool up : {false, true}) {
+      SCOPED_TRACE(up ? "keyup" : "keydown");
+      web::KeyMessageParts message{};
+      std::string error;
+      EXPECT_FALSE(web::keyMessageFor({up, code, false, false}, message, error));
+      // The code is quoted back unchanged, so an empty one still gives a readable message ending
+      // in a pair of quotes.
+      EXPECT_EQ(error, std::string("unknown key code \"") + code + "\"");
+    }
   }
 }
 
